Rows of the free-text placement cases that expect a refusal still carry three zero indices that are never compared. Since 0 is also a real index, they read like expected entities. Refused rows should state only their inputs and message, with the same checks kept.

TTargetsCase serves two kinds of row. A placed row has an empty message and gives the teacher, group and room indices that the record must hold. A refused row has a message, and its indices are not compared, because the test returns once the message is checked. The struct gives expectTeacher, expectGroup and expectRoom no default, so the six refused rows all end in 0, 0, 0 and a comment has to explain that these zeros mean nothing. The zeros also mislead, because entity indices count from 0 and a 0 in a placed row would name the first teacher, group or room.

I give the three members default initializers and let the refused rows end at their message. NoneId is a better default than 0: it is what the placed rows already use for an absent entity, as in the T2 row with an empty group, and it cannot be mistaken for a record. Splitting the table into one suite for placed rows and one for refused rows would also remove the zeros, but it would need a second struct and a second test body for a single call, which is more code than the problem deserves.

Take the row for "T*" and "G2". Today it holds the message "Profesor desconocido" and the indices 0, 0, 0. Afterwards it holds the same message, and all three indices are NoneId. Since neither set is compared, the outcome of the case is the same. The row for "T2" and "R2" keeps its explicit 1, NoneId, 1, so its expectations do not change.

The placed rows keep all three indices written out, including NoneId, because there the value is a real expectation. A placed row that left an index out by mistake would expect NoneId, so it would fail if an entity were found. The comment above the struct speaks of zeros, so it has to change too. The order and number of the rows stay as they are, and no new case is needed.

@@ -37,14 +37,16 @@
   static std::vector<TRecordedBox>& Boxes() { return HeadlessKernelWindow().Boxes; }
 };
 
-// In refused rows the three indices are zeros that are not compared, because the test returns once
-// the message is checked.
+// Refused rows end at the message: their indices are not compared, because the test returns once
+// the message is checked. Placed rows give all three.
 struct TTargetsCase {
   const char* teacher;
   const char* group;
   const char* room;
   const char* message;  // "" when placed
-  int expectTeacher, expectGroup, expectRoom;  // when placed
+  int expectTeacher = NoneId;
+  int expectGroup = NoneId;
+  int expectRoom = NoneId;
 };
 
 class CellTextTargetsTest : public CellTextsTest, public ::testing::WithParamInterface<TTargetsCase> {};
@@ -85,12 +87,12 @@
     ::testing::Values(
         TTargetsCase{"ABCDE", " G2 ", "", "", 2, 1, NoneId},
         TTargetsCase{"T2", "", "R2", "", 1, NoneId, 1},
-        TTargetsCase{"T*", "G2", "", "Profesor desconocido", 0, 0, 0},
-        TTargetsCase{"T2", "ZZ", "", "Grupo desconocido", 0, 0, 0},
-        TTargetsCase{"T1", "G2", "", "El profesor tiene la celda ocupada por una sesión normal", 0, 0, 0},
-        TTargetsCase{"T2", "G1", "", "El grupo tiene la celda ocupada por una sesión normal", 0, 0, 0},
-        TTargetsCase{"T2", "G2", "R1", "El aula tiene la celda ocupada por una sesión normal", 0, 0, 0},
-        TTargetsCase{"ZZ", "G1", "R1", "Profesor desconocido", 0, 0, 0}));
+        TTargetsCase{"T*", "G2", "", "Profesor desconocido"},
+        TTargetsCase{"T2", "ZZ", "", "Grupo desconocido"},
+        TTargetsCase{"T1", "G2", "", "El profesor tiene la celda ocupada por una sesión normal"},
+        TTargetsCase{"T2", "G1", "", "El grupo tiene la celda ocupada por una sesión normal"},
+        TTargetsCase{"T2", "G2", "R1", "El aula tiene la celda ocupada por una sesión normal"},
+        TTargetsCase{"ZZ", "G1", "R1", "Profesor desconocido"}));
 
 TEST_F(CellTextsTest, ATextWithoutTargetsEndsUnplaced) {
   FreeTexts[7].Slot = 3;
